The GUI frame benchmark measures one layout, 25 x 20 controls of 32 x 30 pixels. A ratio from a single control size cannot show whether the canvas's extra time grows with the number of controls or with the pixels they fill. Let the person running it give a number of columns and rows on the command line, with the controls still tiling the whole 800 x 600 content. Arguments that cannot do so, or that leave controls smaller than 8 pixels on a side, should be refused with a usage message and a failing exit code. Without arguments the layout stays as today. The result line should name the layout measured.

The benchmark fixes its layout in one line of constants: Columns is 25, Rows is 20, Width is 32 and Height is 30. main takes no parameters, so anything typed after the program name is silently ignored. The result is one canvas time, one time for the same 2D drawing alone and their ratio, always for 500 controls. That answers whether the goal of 1.3 is met for this screen, but not where the difference comes from.

The canvas's cost probably has two parts: a cost per control for walking the tree, clipping and choosing what to draw, and a cost per pixel for filling. The second part is shared with the direct drawing, while most of the first is not. With the content held at 800 x 600, changing the number of controls changes the first part a lot and the area of the opaque fills not at all. Comparing two or three layouts therefore separates the two causes, which a single layout cannot do.

I want the choice to be a pair of counts, not a control size, because the counts are what a person reasons about, and the size then follows from the content. Both sides of the comparison must use the same layout, or the ratio means nothing. The script text that creates the controls uses Columns, Rows, Width and Height, and the direct drawing probably reads the same four names. The simplest safe step is to keep those names in the anonymous namespace and let main set them once, before anything is started. Passing four values through each function and lambda would touch many more lines for no gain in a small single-threaded program. The cost is that these names are no longer constants, which I accept because nothing after the argument check assigns them.

A count has to divide its side of the content exactly. If 30 columns were accepted, 800 / 30 would give 26 pixels and leave a strip of 20 pixels uncovered, so the filled area would differ between layouts and the comparison across them would be blurred. With exact division, width times columns is always 800 and height times rows is always 600. The defaults already satisfy this, since 25 times 32 is 800 and 20 times 30 is 600.

There also has to be a lower limit on the size. A bordered control draws its fill and then six one-pixel runs, so at a few pixels a side it is nearly all border and stops resembling a real control. GuiControl may also have a minimum extent of its own that would enlarge tiny controls on the canvas side alone; that still has to be checked, and 8 pixels is meant to leave room for it. The limit makes 100 columns and 75 rows the finest layout, which is 7500 controls.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. strtol reports where it stopped, so a trailing character such as the x in "25x" is caught by testing that the end is the terminator. Text without a number, and the empty text, give 0, which the test for at least 1 rejects before the remainder is taken, so there is no division by zero. A negative count fails the same test, and an overlarge number does not divide the length. One argument alone, or more than two, is refused as well. The refusal comes before Xvfb is started, so a typing mistake costs nothing and leaves nothing to clean up. It returns 1, the code main already returns when startDrawingBench fails.

The creation of the controls needs one adjustment. Today every control's statement goes into a single text that is evaluated once, which is fine for 500 of them. At 7500 controls that text would be fifteen times as many statements, and I do not want the interpreter's handling of very long texts to decide which layouts work. Evaluating one text per row keeps each text to at most 100 statements, fewer than the 500 the benchmark evaluates in one go today. The controls are still added to BenchContent in the same order, and this happens before any timing starts.

Some examples make the difference concrete. The arguments 10 10 are ignored by the present program, which measures 500 controls; afterwards they give 100 controls of 80 x 60 pixels. The arguments 100 75 give 7500 controls of 8 x 8. The arguments 30 20 are refused because 800 leaves a remainder of 20 when divided by 30, and 200 150 are refused because each control would be 4 x 4.

The result line has to carry the layout, since results from several runs will be laid side by side and the total alone is ambiguous: 500 controls could also be 20 x 25. I add the grid and the control size in parentheses after the count and keep the timings, their order and their precision. Anything that matches the old line's text up to the colon would notice the addition, also for the default layout. The goal of 1.3 was written beside the 500-control layout, so the header comment should say that it applies to the default.

To check this, I would run it without arguments and expect 500 controls, 25 x 20 and 32 x 30 in the output, then run 10 10 and 100 75 and look at the reported sizes. The refusals to pin down are a single argument, 0 20, 25x 20, 30 20 and 200 150, each of which should print the usage text and exit with 1. The timings themselves depend on the machine, so no fixed figure belongs in such a check.

@@ -3,7 +3,12 @@
 // 2D drawing alone, under Xvfb with Mesa's software renderer: milliseconds per
 // frame of each and their ratio (the goal is at most 1.3).
 //
-//    build-rel/bench/bench_guiFrame
+//    build-rel/bench/bench_guiFrame [columns rows]
+//
+// The grid above is the default, and the goal is meant for it. Another grid
+// tiles the same content with fewer, larger or more, smaller controls: the
+// filled area stays the same, so comparing grids tells the cost per control
+// from the cost per pixel.
 #include "benchDrawing.h"
 #include "console/console.h"
 #include "console/simBase.h"
@@ -15,11 +20,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-   const int Columns = 25, Rows = 20, Width = 32, Height = 30;
+   // The grid and the size of one control; main sets them from its arguments
+   // before anything is drawn.
+   int Columns = 25, Rows = 20, Width = 32, Height = 30;
+   const int SmallestSide = 8;
+
+   // Takes a number of columns or rows from its argument and sets the side of
+   // one control along that length of the content. False, with nothing set,
+   // unless the number divides the length evenly and leaves a control at
+   // least SmallestSide pixels.
+   bool chooseCount(const char *text, int length, int &count, int &side)
+   {
+      char *end = nullptr;
+      const long wanted = strtol(text, &end, 10);
+      if (*end != '\0' || wanted < 1 || length % wanted != 0 || length / wanted < SmallestSide)
+         return false;
+      count = int(wanted);
+      side = length / count;
+      return true;
+   }
 
    // The rectangles one bordered control draws: its fill, then the six runs
    // of border 4 (highlight left and top, shadow bottom and right, inner
@@ -37,8 +61,16 @@
    }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+   if (argc != 1 && (argc != 3 || !chooseCount(argv[1], 800, Columns, Width) ||
+                     !chooseCount(argv[2], 600, Rows, Height)))
+   {
+      printf("usage: bench_guiFrame [columns rows]\n"
+             "columns must divide 800 and rows 600, leaving each control at least %d x %d pixels\n",
+             SmallestSide, SmallestSide);
+      return 1;
+   }
    XvfbDisplay xvfb;
    if (!startDrawingBench(xvfb, "GUI frame"))
       return 1;
@@ -49,13 +81,16 @@
                         "   bevelColorHL = \"200 210 250 255\"; bevelColorLL = \"10 14 30 255\";"
                         "   borderColor = \"120 130 170 255\"; };"
                         "new GuiControl(BenchContent) { Extent = \"800 600\"; };");
-      std::string boxes;
+      // One text per row: a fine grid evaluates more texts, not one huge one.
       for (int row = 0; row < Rows; row++)
+      {
+         std::string boxes;
          for (int column = 0; column < Columns; column++)
             boxes += "BenchContent.add(new GuiControl() { Profile = BoxProfile; Position = \"" +
                      std::to_string(column * Width) + " " + std::to_string(row * Height) + "\"; Extent = \"" +
                      std::to_string(Width) + " " + std::to_string(Height) + "\"; });";
-      Con::evaluateText(boxes.c_str());
+         Con::evaluateText(boxes.c_str());
+      }
 
       GuiCanvas *canvas = new GuiCanvas;
       canvas->registerObjectWithName("Canvas");
@@ -86,9 +121,10 @@
       };
       const double directMs = millisecondsPerFrame([&] { directFrame(false); }, Frames);
       const double clippedMs = millisecondsPerFrame([&] { directFrame(true); }, Frames);
-      printf("Frame of %d bordered controls: canvas %.3f ms, the same 2D drawing alone %.3f ms, ratio %.2f "
+      printf("Frame of %d bordered controls (%d x %d, each %d x %d pixels): "
+             "canvas %.3f ms, the same 2D drawing alone %.3f ms, ratio %.2f "
              "(the drawing with a clip rectangle per control: %.3f ms)\n",
-             Rows * Columns, canvasMs, directMs, canvasMs / directMs, clippedMs);
+             Rows * Columns, Columns, Rows, Width, Height, canvasMs, directMs, canvasMs / directMs, clippedMs);
    }
    Sim::shutdown();
    ResourceManager->purge();
